In the .ods row reader, `read_ods_row` does two jobs in one loop. It finds where each cell stands in the row's XML, and it also tracks which paragraph, note or drawing inside a cell is being read. The bookkeeping for both is mixed in the same locals and in `CellText`, so a change to how a cell's text is read means working through the whole loop. Separate the reading of a cell's content from the walk over the row, with each job keeping its own state. Cell kinds, values, byte ranges, size limits and returned `RowReading` results must stay exactly as they are.

The loop in `read_ods_row` mixes two state machines. One belongs to the row: which cell is open, what column comes next, and where the cell's bytes lie in `row.raw`. The other belongs to the inside of a cell: whether a `text:p` is open, whether a note or drawing is being skipped, and how much text the row has shown so far. Both are advanced from the same if/else chain, and their state is spread over locals and the fields of `CellText`.

`CellText` shows the mixing most clearly. Its value strings and `has_text` are what a cell's kind is decided from. The fields `paragraphs`, `paragraph_depth` and `annotation_depth` only matter while events are still arriving. They sit in the same struct, probably because `text = {}` resets everything in one statement.

I put the second state machine into a small class, `CellContent`, which holds a `CellText`, the reader and its own parse state. The row loop tells it when a cell begins, when an element starts or ends inside it, when text arrives, and when the cell ends. The loop keeps the cell pointer, the column arithmetic and the byte offsets, since those are facts about the row.

I considered a few free functions that take `CellText&`, because `finish_cell` already works that way. The trouble is `shown`: the `text:s` branch needs the row's running total to bound how many spaces it appends, and the limit check at the foot of the loop needs it too. With free functions I would have to pass the total, the row depth and the text to almost every call. A class keeps them together and makes the calls short.

I also considered moving the cell placement out of the loop. I leave it, because it needs `row`, `next_column` and the early `PastLastColumn` return, and pulling it out would only exchange one set of parameters for another. What I do narrow is `place`: it is declared beside `cell` for the whole function but used only while handling a cell's start tag, so it becomes a local reference there.

Three pieces of state get simpler along the way. The `paragraphs` counter is compared with zero to decide whether a newline goes before the next paragraph, and `has_text` becomes true in the same branch that increments it. So `has_text` is already the answer to whether an earlier paragraph exists, provided I test it before setting it. The counter can go.

The second is `paragraph_depth`. It is only ever assigned at `row_depth + 2`, so its non-zero value carries no information beyond being set. A bool, `in_paragraph_`, together with a fixed `paragraph_level_` says the same. The third is `annotation_depth`, which is also set for drawings and for `text:note`, so its name misleads. I call it `skipped_depth_`, and it has to remain a depth because these elements can open at different levels.

Replacing the paragraph depth with a bool needs a check on the end tags. An end tag at `paragraph_level_` could belong to an annotation that is a direct child of the cell, but that one equals `skipped_depth_` and is handled first. Anything inside a skipped element lies deeper than it, and so deeper than `paragraph_level_`. Any other element ending at that level finds `in_paragraph_` already false, so clearing it again does nothing.

Take a row at depth 4 whose cell holds `<text:p>PEREZ</text:p>` and then an empty `text:p`. Today the first paragraph finds `paragraphs` at 0 and adds no newline. The second finds it at 1 and pushes one, so the text is "PEREZ\n". With the new code the first paragraph finds `has_text` false and the second finds it true, and the text is again "PEREZ\n".

Now put an `office:annotation` at depth 6 in that cell, with its own paragraph at depth 7. Today `annotation_depth` becomes 6, the cell is marked occupied, the inner paragraph and its text are ignored, and the end tag at 6 clears the field. In `CellContent`, `skipped_depth_` goes through the same values and `start_element` returns at once while it is non-zero. The note's text stays out of the cell in both versions.

The lifetime of the parse state needs care, because `begin_cell` resets only the `CellText`. That is enough: an open paragraph or skipped element must close before its cell can, so both members are back at their resting values when a cell ends. Elements outside any cell never reach `start_element`, since the loop still requires `cell` to be set. Their text and end tags do reach the class, where they find no paragraph open and change nothing.

The size accounting has a quirk that I keep on purpose. When a cell ends, its text size is added to `shown`, but the text itself stays in place until the next cell starts. For that stretch the check adds it twice: a first cell of 10 bytes counts as 20 until the next cell's start tag. `shown_size()` returns the same sum, and its comment says so. Making the count exact would change which very large rows are refused, and that deserves its own decision.

The bound on `text:s` keeps its arithmetic as well. The room is `row_limit + 1` minus what is already counted, so a row standing exactly at the limit can still take one space, and the check after the event then returns `TooLarge`. The order at a cell's end matters too: `end_cell` runs before `cell->used()` is asked, because that answer depends on the kind just decided.

The tests already call `read_ods_row` and expect `Read`, and its signature does not move. What is worth pinning is the behaviour carried by the state I reshape: two paragraphs joined by one newline, an empty first paragraph still followed by a newline, a note before and after a paragraph, a footnote inside one, and a drawing that makes an otherwise empty cell occupied. A second cell after one with a note would confirm that nothing leaks from cell to cell.

@@ -1,9 +1,10 @@
 /*
  * Reads one table:table-row of content.xml into an OdsRow and writes cell text back as text:p
  * content. read_ods_row keeps the row's XML byte for byte in row.raw, and records for each cell
- * its column, repeat, style, formula flag, spans and byte range within that XML. It gathers each
- * cell's attributes and paragraph text in a CellText, then finish_cell turns that into the cell's
- * kind and value. The reader must start on the row's start tag. On Read it is left on the row's
+ * its column, repeat, style, formula flag, spans and byte range within that XML. What stands
+ * inside the cells goes to a CellContent, which gathers each cell's attributes and paragraph text
+ * in a CellText and has finish_cell turn that into the cell's kind and value. The reader must
+ * start on the row's start tag. On Read it is left on the row's
  * end tag, whether the row was an empty element or not.
  */
 #include "ods_sheet.h"
@@ -39,11 +40,7 @@
     // depends on.
     bool has_string_value = false;
     std::string text;  // its paragraphs, as shown
-    bool has_text = false;
-    // Counts the text:p elements, so that the second and later ones are joined with '\n'.
-    std::size_t paragraphs = 0;
-    std::size_t paragraph_depth = 0;   // of the text:p being read, 0 when none
-    std::size_t annotation_depth = 0;  // of the annotation being skipped, 0 when none
+    bool has_text = false;  // whether it has a text:p, even an empty one
 };
 
 // Picks one kind in a fixed order: error first, then no value type, numbers, dates, booleans, and
@@ -91,6 +88,98 @@
 bool is(const XmlReader& reader, std::string_view uri, std::string_view local) {
     return reader.name().local == local && reader.name().uri == uri;
 }
+
+// Reads what stands inside a row's cells, one cell after another: the values in a cell's start
+// tag, the text its paragraphs show, and whether a note or a drawing is anchored in it. The row's
+// reading tells it of each event while the reader is on it, and keeps to itself where the cells are.
+class CellContent {
+  public:
+    // `paragraph_level`: the depth of a cell's direct children. A text:p at any other depth is not
+    // a paragraph of the cell.
+    CellContent(const XmlReader& reader, std::size_t paragraph_level)
+        : reader_(reader), paragraph_level_(paragraph_level) {}
+
+    // The reader is on a cell's start tag. The attribute values are copied into the strings.
+    void begin_cell() {
+        text_ = {};
+        text_.value_type.assign(value_of(reader_, ods_office_ns, "value-type"));
+        text_.calc_type.assign(value_of(reader_, ods_calcext_ns, "value-type"));
+        text_.value.assign(value_of(reader_, ods_office_ns, "value"));
+        text_.date_value.assign(value_of(reader_, ods_office_ns, "date-value"));
+        text_.boolean_value.assign(value_of(reader_, ods_office_ns, "boolean-value"));
+        if (const XmlAttribute* s = reader_.attribute(ods_office_ns, "string-value")) {
+            text_.string_value.assign(s->value);
+            text_.has_string_value = true;
+        }
+    }
+
+    // The reader is on the start tag of an element within `cell`.
+    void start_element(SheetCell& cell) {
+        // Everything nested in a skipped element is ignored until its End.
+        if (skipped_depth_ != 0) return;
+        // A note, or a drawing anchored in the cell, takes its place without being its text; a
+        // footnote within its text is not shown in it either.
+        if (is(reader_, ods_office_ns, "annotation") || reader_.name().uri == ods_draw_ns) {
+            skipped_depth_ = reader_.depth();
+            cell.occupied = true;
+        } else if (is(reader_, ods_text_ns, "note")) {
+            skipped_depth_ = reader_.depth();
+        } else if (reader_.depth() == paragraph_level_ && is(reader_, ods_text_ns, "p")) {
+            // The second and later paragraphs are joined with '\n'.
+            if (text_.has_text) text_.text.push_back('\n');
+            text_.has_text = true;
+            in_paragraph_ = true;
+        } else if (in_paragraph_ && reader_.name().uri == ods_text_ns) {
+            append_spacing();
+        }
+    }
+
+    void add_text() {
+        if (in_paragraph_ && skipped_depth_ == 0) text_.text.append(reader_.text());
+    }
+
+    // The reader is on an end tag other than the cell's own.
+    void end_element() {
+        if (reader_.depth() == skipped_depth_) {
+            skipped_depth_ = 0;
+        } else if (reader_.depth() == paragraph_level_) {
+            in_paragraph_ = false;
+        }
+    }
+
+    // Gives `cell` its kind and value, and adds its text to the row's.
+    void end_cell(SheetCell& cell) {
+        finish_cell(text_, cell);
+        shown_ += text_.text.size();
+    }
+
+    // The size of the text of the row's cells so far. A cell that has ended counts twice until
+    // the next one begins, as its text is still held here too.
+    std::size_t shown_size() const { return shown_ + text_.text.size(); }
+
+  private:
+    // Appends what an element that stands for white space shows; any other shows nothing itself.
+    void append_spacing() {
+        const std::string_view local = reader_.name().local;
+        if (local == "s") {
+            // Never more spaces than the row may hold in all.
+            const std::size_t room = row_limit + 1 - shown_size();
+            const std::size_t spaces = repeat_count(value_of(reader_, ods_text_ns, "c"));
+            text_.text.append(std::min(spaces, room), ' ');
+        } else if (local == "tab") {
+            text_.text.push_back('\t');
+        } else if (local == "line-break") {
+            text_.text.push_back('\n');
+        }
+    }
+
+    const XmlReader& reader_;
+    std::size_t paragraph_level_;
+    CellText text_;
+    bool in_paragraph_ = false;
+    std::size_t skipped_depth_ = 0;  // of the note or drawing being skipped, 0 when none
+    std::size_t shown_ = 0;          // the text of the cells that have ended
+};
 
 }  // namespace
 
@@ -167,15 +256,13 @@
         reader.next();  // its End, whose raw is empty
         return RowReading::Read;
     }
-    CellText text;
-    SheetCell* cell = nullptr;
-    OdsCellPlace* place = nullptr;
+    SheetCell* cell = nullptr;  // the one being read, null between cells
     // The column the next cell starts at, advanced by each cell's repeat. For example, a cell at
     // column 1 repeated 1023 times moves it to 1024.
     std::size_t next_column = 0;
-    std::size_t shown = 0;  // the text of the row's cells so far, held in them
     // Cells are direct children at row_depth + 1, and their shown paragraphs are at row_depth + 2.
     const std::size_t row_depth = reader.depth();
+    CellContent content(reader, row_depth + 2);
     for (;;) {
         const XmlEvent event = reader.next();
         // Done before the row's end tag means the document ended inside the row, which is treated
@@ -198,8 +285,8 @@
                 // No cell starts past the sheet's last column; empty ones
                 // repeated up to it are how its rows end.
                 if (next_column >= sheet_columns) return RowReading::PastLastColumn;
-                place = &row.places[row.count];
-                // cell and place point into the vectors. They are taken after any emplace_back,
+                OdsCellPlace& place = row.places[row.count];
+                // cell and place refer into the vectors. They are taken after any emplace_back,
                 // and the next emplace_back comes only with the next cell, after this cell's End
                 // has set cell to null.
                 cell = &row.cells[row.count++];
@@ -219,75 +306,36 @@
                 cell->raw_begin = row.raw.size() - reader.raw().size();
                 // For an empty-element cell, whose End adds no bytes, raw_end later equals
                 // tag_end.
-                place->tag_end = row.raw.size();
-                place->covered = !plain;
-                place->columns_spanned =
+                place.tag_end = row.raw.size();
+                place.covered = !plain;
+                place.columns_spanned =
                     repeat_count(value_of(reader, ods_table_ns, "number-columns-spanned"));
-                place->rows_spanned =
+                place.rows_spanned =
                     repeat_count(value_of(reader, ods_table_ns, "number-rows-spanned"));
-                // Reset for each cell. The attribute values are copied into the strings.
-                text = {};
-                text.value_type.assign(value_of(reader, ods_office_ns, "value-type"));
-                text.calc_type.assign(value_of(reader, ods_calcext_ns, "value-type"));
-                text.value.assign(value_of(reader, ods_office_ns, "value"));
-                text.date_value.assign(value_of(reader, ods_office_ns, "date-value"));
-                text.boolean_value.assign(value_of(reader, ods_office_ns, "boolean-value"));
-                if (const XmlAttribute* s = reader.attribute(ods_office_ns, "string-value")) {
-                    text.string_value.assign(s->value);
-                    text.has_string_value = true;
-                }
-            } else if (cell && text.annotation_depth == 0) {
-                // A note, or a drawing anchored in the cell, takes its place
-                // without being its text; a footnote within its text is not
-                // shown in it either.
-                if (is(reader, ods_office_ns, "annotation") || reader.name().uri == ods_draw_ns) {
-                    // Everything nested is ignored until the End at this depth.
-                    text.annotation_depth = depth;
-                    cell->occupied = true;
-                } else if (is(reader, ods_text_ns, "note")) {
-                    text.annotation_depth = depth;
-                } else if (depth == row_depth + 2 && is(reader, ods_text_ns, "p")) {
-                    if (text.paragraphs++ > 0) text.text.push_back('\n');
-                    text.paragraph_depth = depth;
-                    text.has_text = true;
-                } else if (text.paragraph_depth && reader.name().uri == ods_text_ns) {
-                    const std::string_view local = reader.name().local;
-                    if (local == "s") {
-                        // Never more spaces than the row may hold in all.
-                        const std::size_t room = row_limit + 1 - shown - text.text.size();
-                        text.text.append(
-                            std::min(repeat_count(value_of(reader, ods_text_ns, "c")), room), ' ');
-                    } else if (local == "tab") {
-                        text.text.push_back('\t');
-                    } else if (local == "line-break") {
-                        text.text.push_back('\n');
-                    }
-                }
+                content.begin_cell();
+            } else if (cell) {
+                content.start_element(*cell);
             }
         } else if (event == XmlEvent::Text) {
-            if (text.paragraph_depth && text.annotation_depth == 0) text.text.append(reader.text());
+            content.add_text();
         } else if (event == XmlEvent::End) {
             // The End at the row's own depth completes the row.
             if (depth == row_depth) return RowReading::Read;
             if (cell && depth == row_depth + 1) {
                 cell->raw_end = row.raw.size();
-                finish_cell(text, *cell);
+                content.end_cell(*cell);
                 // A cell with a value repeated past the last column.
                 if (cell->used() && cell->column + cell->repeat > sheet_columns) {
                     return RowReading::PastLastColumn;
                 }
-                // Adds up the text of finished cells, so the size check covers the whole row.
-                shown += text.text.size();
                 cell = nullptr;
-            } else if (depth == text.annotation_depth) {
-                text.annotation_depth = 0;
-            } else if (depth == text.paragraph_depth) {
-                text.paragraph_depth = 0;
+            } else {
+                content.end_element();
             }
         }
         // Checked after every event, so a row whose shown text passes row_limit stops as soon as
         // it does.
-        if (shown + text.text.size() > row_limit) return RowReading::TooLarge;
+        if (content.shown_size() > row_limit) return RowReading::TooLarge;
     }
 }
 
